The number text code says several things more than once. Writing a value repeats the fixed-point call in three branches that differ only in the count of decimals, and the integer format goes through a separate formatter. On the reading side, empty text is tested for explicitly in both the plain and the pan reader, although the parse already turns it down. Please simplify this, so that the formats differ only where they must and empty text is rejected in one way. Every text that is read or written today must give the same result as before.

WriteNumberText is a switch whose branches do almost the same thing. kNumberTwoDecimals, kNumberThreeDecimals and the default each call WriteFixed with the same value, and only the last argument changes: 2, 3 or 1. The kNumberInteger branch leaves that path and uses wxString::Format with "%d". A reader has to compare four branches to learn that the only real differences are a digit count and one truncation.

I want the digit count to be a small lookup, DecimalsOf, and WriteNumberText to make a single WriteFixed call. The default of the lookup stays 1, so kNumberOneDecimal, kNumberPan and any unknown format value still get one decimal, as the present default branch gives them. The switch remains, but it now answers one question only, and a further fixed-point format would need one more case there.

The integer format can join the same path because an integer is a fixed-point number with 0 decimals, provided the value is truncated first. I keep the cast to int for that and let the result convert back to double, which is exact for every int. Passing the raw value with 0 decimals would be wrong, because std::to_chars rounds: -7.9 would become "-8", where "%d" of the truncated value gives "-7". std::trunc is the other obvious candidate, but it turns -0.5 into negative zero, which std::to_chars writes as "-0".

Two values show that the output holds. For -0.5 in kNumberInteger, the present code casts to 0 and formats "0"; the new code casts to 0, converts that to 0.0 and writes it with 0 decimals, again "0". For -12.25 in kNumberTwoDecimals, both versions call WriteFixed with 2 decimals and return "-12.25", which an existing test already expects. I put a short comment beside the cast, since someone could otherwise replace it with std::trunc in good faith.

On the reading side, ReadPlainNumber checks digits.empty() in the condition that follows std::from_chars. That check adds nothing: with an empty range, std::from_chars finds no number and reports std::errc::invalid_argument, so the error comparison already rejects the text. Without it the condition fits on one line. I add a comment saying that the empty case is covered, because its absence could look like an oversight. The stop and std::isfinite checks stay, since they catch trailing characters and infinities or NaN, which the error code does not report.

ReadPanText has the same redundancy one level up. If trimmed is empty, the plain read fails, and trimmed.Mid(1) of an empty wxString is again empty, so the second ReadPlainNumber call fails as well. The separate empty check and the separate check of rest can therefore both go: rest is negated only if it holds a value and the first character is 'l' or 'L', and then it is returned as it is. The access to trimmed[0] remains safe, because rest can hold a value only if at least one character follows the first.

Take "L12.5": it is not "mid" and not a plain number, so rest is 12.5, and both versions return -12.5. "R3" returns 3 in both. A lone "L" leaves an empty remainder and gives std::nullopt, and so does a blank text. I considered folding the plain read and the remainder read into one variable as well, but the early return for plain states clearly that a text which already reads as a number wins, so I leave it alone.

The signatures do not change, so NumberTextCtrl, which calls StepNumberText, needs no adjustment. The tests should pin down the cases where a careless simplification would slip: kNumberInteger with -0.5 and -7.9 giving "0" and "-7", an unknown format giving one decimal, and empty text giving std::nullopt in both the plain and the pan format. A lone "L" and the pair "L12.5" and "l12.5" are worth adding for the pan reader.

@@ -14,10 +14,23 @@
   double value = 0.0;
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
-  if (digits.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-    return std::nullopt;
+  // An empty text is an error to std::from_chars too.
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// How many digits a format writes after the decimal point.
+int DecimalsOf(int format) {
+  switch (format) {
+    case kNumberInteger:
+      return 0;
+    case kNumberTwoDecimals:
+      return 2;
+    case kNumberThreeDecimals:
+      return 3;
+    default:
+      return 1;
   }
-  return value;
 }
 
 wxString WriteFixed(double value, int decimals) {
@@ -34,10 +47,9 @@
   const wxString trimmed = text.Strip(wxString::both);
   if (trimmed.IsSameAs("mid", false)) return 0.0;
   if (std::optional<double> plain = ReadPlainNumber(trimmed)) return plain;
-  if (trimmed.empty()) return std::nullopt;
-  const std::optional<double> rest = ReadPlainNumber(trimmed.Mid(1));
-  if (!rest) return std::nullopt;
-  return (trimmed[0] == 'l' || trimmed[0] == 'L') ? -*rest : *rest;
+  std::optional<double> rest = ReadPlainNumber(trimmed.Mid(1));
+  if (rest && (trimmed[0] == 'l' || trimmed[0] == 'L')) rest = -*rest;
+  return rest;
 }
 
 }  // namespace
@@ -47,16 +59,9 @@
 }
 
 wxString WriteNumberText(double value, int format) {
-  switch (format) {
-    case kNumberTwoDecimals:
-      return WriteFixed(value, 2);
-    case kNumberThreeDecimals:
-      return WriteFixed(value, 3);
-    case kNumberInteger:
-      return wxString::Format("%d", static_cast<int>(value));
-    default:
-      return WriteFixed(value, 1);
-  }
+  // Truncated through int, not std::trunc, so that -0.5 is written "0" and not "-0".
+  const double written = format == kNumberInteger ? static_cast<int>(value) : value;
+  return WriteFixed(written, DecimalsOf(format));
 }
 
 std::optional<wxString> StepNumberText(const wxString& text, double step, double minimum,
